`tone` on several outputs starts the same sound on all of them at once and on both channels, so nobody can tell by ear which output number feeds which speaker, or whether left and right are swapped. Please add `--in-turn`, which plays the tone on one output after another and prints each output's number, and its name if listed, as its tone begins, and `--side left|right|both`, which limits the tone to one channel. An output that does not open should also be reported on standard error with the reason. Without the new options, the sound and the standard output stay as they are.

The `tone` command exists to check sound outputs by ear, but it answers only whether something plays. Every `ToneSource` is built with the same frequency and the same length, and its tone begins at frame 0. With several devices, the person in the room hears one tone from everywhere and cannot connect an output number with a loudspeaker.

The channels have the same problem. `read()` computes one sample `v` and writes it to both `out[2 * f]` and `out[2 * f + 1]`. A swapped pair of cables therefore sounds exactly like a correct one, and a missing side is easy to miss when the other side plays the same tone.

There is a third gap, in what the command says. `startOutputs` returns how many players started, and the command prints that number. If three outputs are requested and two open, the text says two devices, but not which output is absent or why. The player already keeps the reason in `lastOpenResult()`, so nothing outside this command has to change to report it.

For the turns, one option is to start one player, run the loop until it stops, and then start the next. That means calling `run()` on the same `LoopDispatcher` again after `quit()`, and opening each device only when its turn comes. I prefer to keep the single group start and let the sources differ. Each stream begins with silence that lasts as long as the turns before it. All devices are opened up front, a failure is known before the first sound, and stop counting works as it does now.

So `ToneSource` needs a start frame as well as an end frame. `length()` stays the end of the tone, counted from the beginning of the stream, so a player whose turn comes later simply has a longer source. The last player that opened stops last, and that stop brings `stopped` up to `expected`, which ends the loop as before.

As an example, take `--devices 3 --first 2 --seconds 3`. At present outputs 2, 3 and 4 each get 132300 frames of tone from frame 0. With `--in-turn` the tones begin at frames 0, 132300 and 264600, and the three lengths become 132300, 264600 and 396900. Without the option every start is 0 and every length is 132300, so the sources produce the same samples as today.

The table index should count from the start of the tone, not from the start of the stream. A period need not divide the length of a turn, and an absolute index could then make a later turn begin in the middle of the wave with a click. With the index `i - start_`, each turn begins at table entry 0, which is the zero of the sine. The index still depends only on the absolute position, so the wave continues across reads and is right after a seek.

The side is decided at the point where the two channels are written. At 440 Hz the table has 100 entries, and entry 25 is the crest, with the value 262144. Today frame 25 holds 262144 on both channels. With `--side left` it holds 262144 and then 0, and with `--side right` it holds 0 and then 262144. The stream stays stereo in each case, so the device is asked for the same format. A mono stream would not do, because it has no left or right to choose between.

The listener also has to know whose turn it is. I could print the next output when the previous one stops, but a failed output in between would make that wrong. `onPosition` is a better trigger, because each player reports its own progress and a player that never opened reports no progress into its tone. The header describes `position()` as the end of the last finished block, so the line appears once `ms` is greater than the start of the turn. At 44100 Hz a block is 4410 frames, or 100 ms, so the name comes about a tenth of a second into the tone. I flush standard output after it, because a name that sits in a buffer until the end is useless when the output is piped.

The user value passed to `setEvents` is already the index `d`, so it can select the entry in a list of turns. That list is filled only for `--in-turn`, and an empty list makes the position handler return at once. It is complete before `startOutputs` runs, which matters because control calls may report directly on the calling thread. `StopCounter` keeps its name, since ending the loop is still its main job, but its comment has to mention the announcements.

The label should match the numbers and names that a user gets from `outputDeviceName`. However, `--first` and `--devices` can go past the end of the device list, and I do not want to ask a back end for the name of an index it does not have. In that case the label is only the number. With `--first 0` every turn is on the default device, so the same label appears once per turn, which is accurate.

A failed output keeps its slot, and its turn passes in silence. Closing the gap would require knowing the failures before the sources are built, and they are known only after `startOutputs`. The report on standard error, printed once `startOutputs` has returned, explains the silence. It applies in every mode and comes before the check for zero started players, so the message that no output device opened is now preceded by the individual reasons.

Argument handling follows the existing chain. `--side` needs a following word, and anything other than `left`, `right` or `both` leads to the usage message, as does a missing word. `--in-turn` takes no value. Both usage texts have to name the new options. The summary line gains a suffix only when one of them is in effect, so the plain form prints the same text as today. The turn length is multiplied in 64 bits, so a large `--seconds` does not overflow with eight devices.

A test can run the command on the `wav:DIR` back end with two devices, one second each, and `--in-turn`. The second file should hold silence for the first 44100 frames and tone after that, and the first should begin with the tone. A run with `--side left` should leave all right samples at zero. It is also worth checking that `--side up` and a trailing `--side` return 2, and that a run without the new options prints the same summary line as before.

@@ -25,30 +25,36 @@
     }
 };
 
-// A stereo sine from a one-period table, at about -6 dB.
+// The channels of an output that carry the tone; a channel left out stays silent.
+enum class Side { both, left, right };
+
+// A sine from a one-period table, at about -6 dB, on one or both channels of a stereo stream. The
+// tone begins at frame `start` and the stream ends with it at frame `end`.
 class ToneSource final : public AudioSource {
 public:
     // The table holds one period in whole frames: 44100 / 440 gives 100 entries, so the tone
     // really has 441 Hz. The inner max keeps hz = 0 from dividing by zero, the outer one keeps at
     // least two entries.
-    ToneSource(int32_t rate, int64_t length, int hz)
-        : AudioSource(rate, 2, kPcmPeak), length_(length) {
+    ToneSource(int32_t rate, int64_t start, int64_t end, int hz, Side side)
+        : AudioSource(rate, 2, kPcmPeak), start_(start), length_(end), side_(side) {
         const int period = std::max(2, rate / std::max(1, hz));
         for (int i = 0; i < period; ++i)
             table_.push_back(
                 Sample(std::lround(std::sin(2 * M_PI * i / period) * (kFullScale / 2))));
     }
-    // Fills the whole block whatever the length: frames past the end are silence, and the position
-    // moves on by the full block.
+    // Fills the whole block whatever the range: frames before the start and past the end are
+    // silence, and the position moves on by the full block.
     void read(std::span<Sample> out) override {
         const size_t frames = out.size() / 2;
         for (size_t f = 0; f < frames; ++f) {
             const int64_t i = pos_ + int64_t(f);
             // The index comes from the absolute position, so the wave continues without a step
-            // from one read to the next and is right again after a seek.
-            const Sample v = i < length_ ? table_[size_t(i % int64_t(table_.size()))] : 0;
-            out[2 * f] = v;
-            out[2 * f + 1] = v;
+            // from one read to the next and is right again after a seek. It counts from the
+            // start of the tone, so a late tone also begins at the zero of the sine.
+            const bool sounding = i >= start_ && i < length_;
+            const Sample v = sounding ? table_[size_t((i - start_) % int64_t(table_.size()))] : 0;
+            out[2 * f] = side_ == Side::right ? 0 : v;
+            out[2 * f + 1] = side_ == Side::left ? 0 : v;
         }
         pos_ += int64_t(frames);
     }
@@ -58,7 +64,9 @@
 
 private:
     std::vector<Sample> table_;
+    int64_t start_;
     int64_t length_;
+    Side side_;
     int64_t pos_ = 0;
 };
 
@@ -91,13 +99,66 @@
     return 0;
 }
 
+bool parseSide(std::string_view text, Side& out) {
+    if (text == "both")
+        out = Side::both;
+    else if (text == "left")
+        out = Side::left;
+    else if (text == "right")
+        out = Side::right;
+    else
+        return false;
+    return true;
+}
+
+// Number and name of output k (0: the default device). An output past the end of the device list
+// has no name to ask for and gets only its number.
+std::string outputLabel(platform::PcmDeviceBackend& backend, int k) {
+    std::string label = "output " + std::to_string(k);
+    if (k < outputDeviceCount(backend)) label += ": " + outputDeviceName(backend, k);
+    return label;
+}
+
+// Why an output did not open, in words.
+const char* openFailure(platform::PcmResult result) {
+    switch (result) {
+    case platform::PcmResult::noDevice:
+        return "no such device";
+    case platform::PcmResult::badFormat:
+        return "format refused";
+    case platform::PcmResult::busy:
+        return "in use by another program";
+    default:
+        return "device error";
+    }
+}
+
+// One output's place in a run where the outputs play one after another.
+struct Turn {
+    std::string label;
+    int64_t startMs = 0; // where the tone begins in the output's stream
+    bool announced = false;
+};
+
 // Ends the event loop once as many players have stopped as were started. `loop` is borrowed, and
 // both it and `expected` must be set before the loop runs. If two of three outputs opened,
-// expected is 2 and the second stop quits.
+// expected is 2 and the second stop quits. With turns it also names each output as its tone
+// begins.
 struct StopCounter final : PlayerEvents {
     int stopped = 0;
     int expected = 0;
     LoopDispatcher* loop = nullptr;
+    std::vector<Turn> turns; // indexed by the user value; empty when all play at once
+    // The position is the end of a finished block, so it passes startMs with the first block of
+    // the tone. The flush shows the name in time when the output goes to a pipe.
+    void onPosition(intptr_t user, int64_t ms) override {
+        if (size_t(user) >= turns.size()) return;
+        Turn& turn = turns[size_t(user)];
+        if (turn.announced || ms <= turn.startMs) return;
+        turn.announced = true;
+        std::printf("now on %s\n", turn.label.c_str());
+        std::fflush(stdout);
+    }
     void onStop(intptr_t) override {
         if (++stopped >= expected) loop->quit();
     }
@@ -105,6 +166,8 @@
 
 int runTone(Args args) {
     int devices = 1, seconds = 3, first = 1, hz = 440, volume = 0;
+    Side side = Side::both;
+    bool inTurn = false;
     std::string_view backendName;
     for (size_t i = 0; i < args.size(); ++i) {
         // The bound is tested before i moves, so an option at the very end fails instead of
@@ -122,13 +185,18 @@
             ok = value(hz) && hz >= 20 && hz <= 20000;
         else if (args[i] == "--volume")
             ok = value(volume) && volume >= -127 && volume <= 127;
+        else if (args[i] == "--side" && i + 1 < args.size())
+            ok = parseSide(args[++i], side);
+        else if (args[i] == "--in-turn")
+            inTurn = true;
         else if (args[i] == "--backend" && i + 1 < args.size())
             backendName = args[++i];
         else
             ok = false;
         if (!ok)
             return badArgument("usage: tone [--devices N] [--seconds S] [--first K] [--hz F] "
-                               "[--volume DB] [--backend alsa|null|wav:DIR]");
+                               "[--volume DB] [--side left|right|both] [--in-turn] "
+                               "[--backend alsa|null|wav:DIR]");
     }
     StderrLog log;
     auto backend = openOutputBackend(backendName, &log);
@@ -146,8 +214,15 @@
         players.push_back(std::make_unique<WaveOutPlayer>(*backend, loop));
         players.back()->setEvents(&counter, d);
         // --first 0 puts every tone on the default device.
-        starts.push_back({players.back().get(), first == 0 ? 0 : first + d,
-                          SourceRef::make<ToneSource>(44100, int64_t(seconds) * 44100, hz)});
+        const int output = first == 0 ? 0 : first + d;
+        // The streams always start together. In turn, each is silent until the tone before it
+        // has ended: with --seconds 3 the tones begin at 0, 3 and 6 s.
+        const int64_t length = int64_t(seconds) * 44100;
+        const int64_t start = inTurn ? d * length : 0;
+        starts.push_back({players.back().get(), output,
+                          SourceRef::make<ToneSource>(44100, start, start + length, hz, side)});
+        if (inTurn)
+            counter.turns.push_back({outputLabel(*backend, output), int64_t(d) * seconds * 1000});
     }
     // Plain pointers for the calls that work on the whole group; `players` keeps the ownership.
     std::vector<WaveOutPlayer*> all;
@@ -155,12 +230,22 @@
     // The return value is the number of stops to wait for, not the number asked for. With 0 the
     // loop would have no stop to end it, hence the early return below.
     counter.expected = startOutputs(starts, [&] { setDeviceVolumes(all, *backend, volume, 0); });
+    // An output that did not open keeps its turn, which passes in silence, so it is named here.
+    for (const OutputStart& s : starts) {
+        const platform::PcmResult result = s.player->lastOpenResult();
+        if (result != platform::PcmResult::ok)
+            std::fprintf(stderr, "kav-tool: %s did not open (%s)\n",
+                         outputLabel(*backend, s.device).c_str(), openFailure(result));
+    }
     if (counter.expected == 0) {
         std::fprintf(stderr, "kav-tool: no output device opened\n");
         return 1;
     }
-    std::printf("playing %d s of %d Hz on %d device(s) (%.*s)\n", seconds, hz, counter.expected,
-                int(backend->kind().size()), backend->kind().data());
+    std::string how;
+    if (side != Side::both) how += side == Side::left ? ", left only" : ", right only";
+    if (inTurn) how += ", in turn";
+    std::printf("playing %d s of %d Hz on %d device(s) (%.*s)%s\n", seconds, hz, counter.expected,
+                int(backend->kind().size()), backend->kind().data(), how.c_str());
     // Blocks until the counter calls quit(). The outputs are then stopped while the players still
     // exist.
     loop.run();
@@ -173,8 +258,10 @@
      runDevices});
 const ToolCommandRegistrar toneCommand(
     {"tone",
-     "tone [--devices N] [--seconds S] [--first K] [--hz F] [--volume DB] [--backend B]\n"
-     "    play a test tone on N outputs from output K (0: the default device)",
+     "tone [--devices N] [--seconds S] [--first K] [--hz F] [--volume DB]\n"
+     "     [--side left|right|both] [--in-turn] [--backend B]\n"
+     "    play a test tone on N outputs from output K (0: the default device), on one\n"
+     "    channel or both, on all outputs at once or on one after another",
      runTone});
 
 } // namespace
